An OpenMenu action with atPointer set should put the menu at the place the action gives. Today, when it names a later menu of a window's strip, the menu opens too far right, shifted by the titles before it. The cause sits in openMenuNow, which finds the strip, picks the menu and works out the position in one tangled run. Please rewrite the menu opening so that these decisions are separate, and give strip, context menu, active object and root object lookups one common form. Apart from the shifted position, what actions do and the reasons they log must stay as they are.

openMenuNow answers several questions in one body: which strip the action means, which menu of that strip, whether the menu can drop from the window's bar, and where it stands otherwise. The variables x and y are declared early, given a first value by one branch, possibly overwritten for the pointer, and then changed again by a loop much further down. To know the final position I have to follow all of these steps in order and remember which conditions each one tests.

That is how the position error survives. When a.atPointer is set, x and y become the window's corner plus a.x and a.y, under a comment saying that the menu stands under the pointer. Later the loop that sets a strip's menus side by side adds the width of every preceding title plus 16. Its condition tests menu->parent and the kind of target, but not a.atPointer, so the pointer position is shifted as well.

Take a window at (100, 50) whose strip holds File and View, and an OpenMenu action on the window with the text "View", atPointer set, and a.x = 30, a.y = 40. Suppose that "File" measures 28 pixels. The present lines first compute (130, 90), which is right, and then the loop adds 28 + 16 = 44, so openMenuPicture is asked for (174, 90). With the new lines the pointer case returns (130, 90) at once and no title is measured.

The declaration of atPointer in InputAction says that for OpenMenu the menu opens at x, y in window coordinates, so the shift contradicts the documented meaning. The menu button does not run into it: openMenuAtPointer builds its action without a text, which selects the first menu, and no title stands before that one. Only an action that combines a path with a pointer position shows the fault.

The smallest repair is one more test of a.atPointer on the loop. I decide against it because the same condition would then guard two blocks of openMenuNow, and the next person to add a way of placing a menu would have to repeat it again. If the position is computed by one function that returns as soon as it knows the answer, the pointer case cannot reach the title widths at all.

So I separate finding from placing. menuSourceOf answers where the menus come from: the strip, whether its menus stand side by side because the action names the window or the strip, and whether the strip is the window's own. menuNamed picks the menu from the path, or the first one when the path is empty. menuCorner gives the screen position. openMenuNow then reads as a sequence of checks followed by the opening.

The two flags in MenuSource must stay distinct. A target can be a menu strip that is not the window's, in which case its menus are placed side by side but must not be opened through openBarMenu. Conversely, a widget's ContextMenu could be the window's own strip. The present code then tries the bar first and leaves s.menu.context null, although it does not add title widths for such a target. Folding both flags into one would change one of these cases.

The order of the refusals matters, because most of them put a different reason in the log. I keep the missing window, the answer of refusal and the empty window box first, then the missing strip, then the missing menu. The message for a missing strip still depends on target == window, which is sufficient because a target that is itself a strip always supplies one.

The attempt to open from the bar keeps its fallback. Today, if openBarMenu answers false, the function goes on and draws the menu at the computed position. openFromBar returns that answer, and openMenuNow only stops when it is true. I can leave out the test of menu->parent there, since a menu nested deeper is not among the strip's direct children, so the search simply finds nothing.

For the fallback without a pointer the arithmetic must be unchanged. With the same window, a left border of 4 and a top border of 24, the present lines start at (104, 74) and add 44 for View, giving (148, 74). menuCorner adds the same border values and the same width from titlesBefore, so it also gives (148, 74). A submenu whose parent is not the strip gets no offset in either form.

A second awkwardness is how these handlers reach related objects. The window's strip is read with a reinterpret_cast around getOr in several places, and the active object, the root object and the context menu are read by the same pattern. attributeObject gives that pattern one name, and windowStripOf builds on it. pickMenuItem currently guards against a null window before reading the strip. getOr is documented to answer its fallback for a null object, so the shared helper yields null there too.

pickMenuItem and openMenuNow also share a rule: a target that is a strip stands for itself, and otherwise the window's strip is meant. stripNamedBy states it once for both. pickContextItem keeps its own branch, because for a text widget without a context menu it calls pickEditItem instead of looking up a path in a strip, and using menuSourceOf there would change how the pick is carried out.

openMenuAtPointer mixes a search with an opening in the same way. I move the search into menuOwnerAt, which walks outwards from the object at the pointer, returns the first one with a context menu, and otherwise returns the window if it has a strip. The present loop stops as soon as owner is set, so returning directly selects the same object. The function still answers false when there is no owner, and pointerInput can then probably pass the press on as before.

A test should open the second menu of a strip with atPointer set and check that the overlay's box starts at the window's corner plus the given position, well inside the screen because openMenuPicture keeps menus within it. A companion check should open the same menu without atPointer and confirm that it still drops from its title in the bar. It is also worth pinning the log texts for a window without a strip and a widget without a context menu, since the rewrite moves the code that leads to both.

@@ -74,6 +74,16 @@
 
 namespace {
 
+// The object an attribute of `object` holds (a window's active object, a
+// widget's context menu), or null.
+Object *attributeObject(Object *object, Word attribute)
+{
+    return reinterpret_cast<Object *>(getOr(object, attribute, 0));
+}
+
+// The strip of a window's menu bar, or null.
+Object *windowStripOf(Object *window) { return attributeObject(window, attr::WinMenustrip); }
+
 void clickAt(Object *object, const InputEvent &base)
 {
     InputEvent e = base;
@@ -86,9 +96,99 @@
     deliver(object, e);
 }
 
-// Opens the menu an OpenMenu action names where a person would see it: a
-// strip's menu under the window's title bar, below its own title; a
-// context menu at the middle of its widget.
+// The strip a menu path starts from: the target when it is a strip itself,
+// else the window's. Null when there is none.
+Object *stripNamedBy(Object *target, Object *window)
+{
+    return isA(target, kMenustripClass) ? target : windowStripOf(window);
+}
+
+// Where the menus an OpenMenu action can name come from.
+struct MenuSource {
+    Object *strip = nullptr; // holds the menus; null when the target has none
+    bool sideBySide = false; // the action names the window or a strip: its menus stand in a row
+    bool ofWindow = false;   // the strip is the one of the window's menu bar
+};
+
+MenuSource menuSourceOf(Object *target, Object *window)
+{
+    MenuSource source;
+    source.sideBySide = target == window || isA(target, kMenustripClass);
+    if (source.sideBySide) {
+        source.strip = stripNamedBy(target, window);
+    } else {
+        source.strip = attributeObject(target, attr::ContextMenu);
+        if (!source.strip) source.strip = editMenuFor(target); // a text widget's own edit menu
+    }
+    source.ofWindow = source.strip && source.strip == windowStripOf(window);
+    return source;
+}
+
+// The menu a path names below a strip, without a path its first one; null
+// when there is none.
+Object *menuNamed(Object *strip, const std::string &path)
+{
+    if (!path.empty()) return findMenuPath(strip, path);
+    return strip->children.empty() ? nullptr : strip->children.front();
+}
+
+// Drops a menu of the window's bar from its title there. False when it is
+// not one of the bar's menus or the bar did not open it.
+bool openFromBar(Object *window, Object *strip, Object *menu)
+{
+    for (size_t i = 0; i < strip->children.size(); ++i)
+        if (strip->children[i] == menu) return openBarMenu(window, i, -1);
+    return false;
+}
+
+// The room between two titles of a strip whose menus stand side by side.
+constexpr int kStripTitleGap = 16;
+
+// How far right of the strip's first title the menu's own title stands; 0
+// for a menu deeper down.
+int titlesBefore(Object *strip, Object *menu)
+{
+    int width = 0;
+    if (menu->parent != strip) return width;
+    for (Object *m : strip->children) {
+        if (m == menu) break;
+        const std::string title = shownText(reinterpret_cast<const char *>(getOr(m, attr::Label, 0)), true);
+        width += measureText(title.c_str(), TextOptions{}).width + kStripTitleGap;
+    }
+    return width;
+}
+
+// The top left corner of an opened menu, on the screen.
+struct MenuCorner {
+    int x = 0, y = 0;
+};
+
+// Where the menu stands when it does not drop from the bar; `place` is the
+// window's box on the screen.
+MenuCorner menuCorner(const InputAction &a, Object *target, Object *window, const Rect &place,
+                      const MenuSource &source, Object *menu)
+{
+    MenuCorner at;
+    if (a.atPointer) {
+        // Opened by the pointer: the menu stands under it, whichever menu it is.
+        at.x = place.x + a.x;
+        at.y = place.y + a.y;
+    } else if (source.sideBySide) {
+        // Each menu of a strip opens below its own title.
+        at.x = place.x + int(SWord(getOr(window, attr::WinBorderLeft, 0))) + titlesBefore(source.strip, menu);
+        at.y = place.y + int(SWord(getOr(window, attr::WinBorderTop, 0)));
+    } else {
+        const Rect box = objectBox(target);
+        at.x = place.x + box.x + box.width / 2;
+        at.y = place.y + box.y + box.height / 2;
+    }
+    return at;
+}
+
+// Opens the menu an OpenMenu action names where a person would see it: at
+// the pointer when the action says so; else a strip's menu under the
+// window's title bar, below its own title, and a context menu at the middle
+// of its widget.
 void openMenuNow(const InputAction &a, Object *target)
 {
     Object *window = windowOf(target);
@@ -96,60 +196,35 @@
     if (const char *why = refusal(target)) return drop(a, why);
     const Rect place = windowBox(window);
     if (place.empty()) return drop(a, "window not open");
-    Object *strip = nullptr;
-    int x = 0, y = 0;
-    if (target == window || isA(target, kMenustripClass)) {
-        strip =
-            isA(target, kMenustripClass) ? target : reinterpret_cast<Object *>(getOr(window, attr::WinMenustrip, 0));
-        x = place.x + int(SWord(getOr(window, attr::WinBorderLeft, 0)));
-        y = place.y + int(SWord(getOr(window, attr::WinBorderTop, 0)));
-    } else {
-        strip = reinterpret_cast<Object *>(getOr(target, attr::ContextMenu, 0));
-        if (!strip) strip = editMenuFor(target); // a text widget's own edit menu
-        const Rect box = objectBox(target);
-        x = place.x + box.x + box.width / 2;
-        y = place.y + box.y + box.height / 2;
-    }
-    if (a.atPointer) {
-        // Opened by the pointer: the menu stands under it.
-        x = place.x + a.x;
-        y = place.y + a.y;
-    }
-    if (!strip) return drop(a, target == window ? "no menu strip" : "no context menu");
-    Object *menu =
-        a.text.empty() ? (strip->children.empty() ? nullptr : strip->children.front()) : findMenuPath(strip, a.text);
+    const MenuSource source = menuSourceOf(target, window);
+    if (!source.strip) return drop(a, target == window ? "no menu strip" : "no context menu");
+    Object *menu = menuNamed(source.strip, a.text);
     if (!menu) return drop(a, "no such menu");
     if (menu->children.empty() && !isA(menu, kMenuClass)) return drop(a, "not a menu");
-    // A menu of the window's bar drops from its title there.
-    if (!a.atPointer && menu->parent == strip &&
-        strip == reinterpret_cast<Object *>(getOr(window, attr::WinMenustrip, 0)))
-        for (size_t i = 0; i < strip->children.size(); ++i)
-            if (strip->children[i] == menu && openBarMenu(window, i, -1)) return;
-    // A strip's menus stand side by side: each opens below its own title.
-    if (menu->parent == strip && (target == window || isA(target, kMenustripClass)))
-        for (Object *m : strip->children) {
-            if (m == menu) break;
-            x += measureText(shownText(reinterpret_cast<const char *>(getOr(m, attr::Label, 0)), true).c_str(),
-                             TextOptions{})
-                     .width +
-                 16;
-        }
-    if (openMenuPicture(menu, x, y, window) != 0) return drop(a, "menu could not be drawn");
+    if (!a.atPointer && source.ofWindow && openFromBar(window, source.strip, menu)) return;
+    const MenuCorner at = menuCorner(a, target, window, place, source, menu);
+    if (openMenuPicture(menu, at.x, at.y, window) != 0) return drop(a, "menu could not be drawn");
     Screen &s = screen();
     s.menu.menu = menu;
-    s.menu.context = strip == reinterpret_cast<Object *>(getOr(window, attr::WinMenustrip, 0)) ? nullptr : target;
-}
-
-// The menu button pressed in a window: the context menu of the widget under
-// the pointer (a text widget without one: its edit menu) or of a group around
-// it, else the window's menu strip, opens under the pointer. False when there
-// is no menu to open.
+    s.menu.context = source.ofWindow ? nullptr : target;
+}
+
+// Whose menu the menu button opens at a place in a window: the widget there
+// when it has a context menu (a text widget without one: its edit menu), else
+// the nearest group around it that has one, else the window when it has a
+// menu strip. Null when there is no menu to open.
+Object *menuOwnerAt(Object *window, int x, int y)
+{
+    for (Object *o = objectAt(window, x, y); o && o != window; o = o->parent)
+        if (hasContextMenu(o)) return o;
+    return windowStripOf(window) ? window : nullptr;
+}
+
+// The menu button pressed in a window: the menu for that place opens under
+// the pointer. False when there is no menu to open.
 bool openMenuAtPointer(const InputAction &a, Object *window)
 {
-    Object *owner = nullptr;
-    for (Object *o = objectAt(window, a.event.x, a.event.y); o && o != window && !owner; o = o->parent)
-        if (hasContextMenu(o)) owner = o;
-    if (!owner && getOr(window, attr::WinMenustrip, 0)) owner = window;
+    Object *owner = menuOwnerAt(window, a.event.x, a.event.y);
     if (!owner) return false;
     InputAction open;
     open.kind = InputAction::OpenMenu;
@@ -169,9 +244,7 @@
     // A window target with a "Menu/Item" label names an item of its strip.
     Object *item = target;
     if (!a.text.empty()) {
-        Object *strip = window ? reinterpret_cast<Object *>(getOr(window, attr::WinMenustrip, 0)) : nullptr;
-        if (isA(target, kMenustripClass)) strip = target;
-        item = findMenuPath(strip, a.text);
+        item = findMenuPath(stripNamedBy(target, window), a.text);
         if (!item) return drop(a, "no such menu item");
     }
     if (window)
@@ -181,7 +254,7 @@
 
 void pickContextItem(const InputAction &a, Object *target, Object *)
 {
-    Object *strip = reinterpret_cast<Object *>(getOr(target, attr::ContextMenu, 0));
+    Object *strip = attributeObject(target, attr::ContextMenu);
     if (!strip) {
         if (const char *bad = pickEditItem(target, a.text)) drop(a, bad);
         return;
@@ -227,7 +300,7 @@
     if (screen().menu.shown) return drop(a, "a menu is open");
     if (target == window) {
         // Text typed into a window goes to its active object.
-        target = reinterpret_cast<Object *>(getOr(window, attr::WinActiveObject, 0));
+        target = attributeObject(window, attr::WinActiveObject);
         if (!target) return drop(a, "no active object");
     } else if (window) {
         set(window, attr::WinActiveObject, reinterpret_cast<Word>(target));
@@ -372,9 +445,9 @@
         if (!(deliver(target, e) & kEat)) drop(a, "takes no raw keys");
         return;
     }
-    Object *active = reinterpret_cast<Object *>(getOr(window, attr::WinActiveObject, 0));
+    Object *active = attributeObject(window, attr::WinActiveObject);
     if (isAlive(active) && (deliver(active, e) & kEat)) return;
-    if (Object *root = reinterpret_cast<Object *>(getOr(window, attr::WinRootObject, 0)); isAlive(root))
+    if (Object *root = attributeObject(window, attr::WinRootObject); isAlive(root))
         if (!(deliver(root, e) & kEat)) offerRawKey(root, e);
 }
 
